OpenRecordingFile empties an existing recording before it knows that it can hand back a stream. If the C runtime has no stream left to give, the call returns null, so the caller is told that the file could not be opened, yet the earlier recording at that path has already been cut to zero bytes. A user then loses an old take and gets no new one in exchange. When no stream can be had, an existing file should keep its contents. Successful opens, and the refusal of the file being recorded, should stay as they are.

OpenRecordingFile opens the path with _wopen without _O_TRUNC, reads the file's identity into id, and compares that with keep. The remaining work sits in one conditional expression: if the file is not the kept one, and it is either empty or successfully cut by _chsize_s, the descriptor is wrapped by _fdopen. The order inside that expression is the problem. The cut destroys data and runs first, while _fdopen can still fail and runs second. When _fdopen returns null, the function closes the descriptor and returns null, but the old contents are already gone.

This failure is reachable because descriptors and streams are separate resources in the C runtime. A process can normally hold more descriptors than FILE streams, so a host with many streams open can get a descriptor from _wopen and then be refused by _fdopen. The comment above _wopen says that the file opens as _wfopen's "w" would, and a caller who gets null has no hint that anything on disk changed. SoundRecorderNextFile also documents its file-failed result as one where nothing changes and the recording goes on in the current file, so a host has little reason to suspect the file it named as next.

Take an existing take.wav of 160044 bytes, which is a 44-byte header and ten seconds at 16000 bytes each, while every stream is in use. Under the present lines kept is false and empty is false, _chsize_s cuts the file to 0 bytes, _fdopen returns null, and the caller receives null with the take destroyed. Under the new lines _fdopen is tried first and returns null, the descriptor is closed, the caller receives the same null, and take.wav still has 160044 bytes. With a stream available, both versions cut the file to 0 bytes and return a stream positioned at its start.

The fix is therefore to take the stream first and make the cut the last step. This is safe because _fdopen with "wb" only attaches a stream to the descriptor and does not truncate, whatever its mode string suggests. Passing _O_TRUNC to _wopen is no alternative, since it would empty the kept file before its identity is known. Opening with _wfopen has the same fault. Saving the old contents and restoring them after a failure would be far heavier and could itself fail.

Once the stream exists, a failed cut needs a different cleanup. The stream owns the descriptor from then on, so that path must call fclose, and calling _close as well would close the descriptor twice. Nothing has been written to the stream yet, so CutRecordingFile can do the cut, because its requirement that the stream hold no unwritten data is met. The kept file never gets a stream: kept still leads straight to closing the descriptor and returning null, and id is filled in before any of this, as it is now.

The rule for when to cut must survive unchanged, and I move it into a small helper, MayHoldBytes, so that the open sequence reads in order. An invalid handle or anything that is not a disk file has no length to cut. A disk file that is known to have zero length is skipped, and a disk file whose information could not be read is cut, as "w" would do. The helper takes a null info pointer for that last case. One remaining effect is that a path which did not exist is still left as an empty file when no stream can be had, exactly as today; no recording is lost there.

A test should use up the streams by opening NUL until the runtime refuses, call OpenRecordingFile on a file with known bytes, and expect null with every byte intact. After it releases one stream, the same call should succeed and leave the file at length zero. It should also check that passing the file's own id as keep still returns null and leaves the contents alone.

@@ -9,14 +9,29 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Whether an open file may have bytes that "w" would cut. Only a file on disk
+// has a length, and a new one's is zero. A file not known (`info` is null)
+// counts as having some.
+bool MayHoldBytes(HANDLE handle, const BY_HANDLE_FILE_INFORMATION* info) {
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) {
+        return false;
+    }
+    return info == nullptr || info->nFileSizeHigh != 0 || info->nFileSizeLow != 0;
+}
+
+}  // namespace
+
 FILE* OpenRecordingFile(const TolvanePathChar* path, const RecordingFileId& keep, RecordingFileId& id) {
     NativePath name;
     if (!ToNativePath(path, name)) {
         return nullptr;
     }
-    // As _wfopen's "w" opens, but truncated only once it is known not to be
-    // `keep`. _O_NOINHERIT: the file stays open for the whole recording and
-    // must not be inherited by programs the host starts meanwhile.
+    // As _wfopen's "w" opens, but truncated last: only once it is known not to
+    // be `keep` and has its stream. _O_NOINHERIT: the file stays open for the
+    // whole recording and must not be inherited by programs the host starts
+    // meanwhile.
     const int fd = ::_wopen(name.name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         return nullptr;
@@ -27,13 +42,17 @@
     id.volume = info.dwVolumeSerialNumber;
     id.file = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     const bool kept = id.known && keep.known && id.volume == keep.volume && id.file == keep.file;
-    // Only a file on disk has a length to cut, and a new one has none. A
-    // file not known is cut, as "w" would.
-    const bool empty = handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK ||
-                       (id.known && info.nFileSizeHigh == 0 && info.nFileSizeLow == 0);
-    FILE* file = !kept && (empty || ::_chsize_s(fd, 0) == 0) ? ::_fdopen(fd, "wb") : nullptr;
+    // The stream comes before the cut: _fdopen truncates nothing, whatever its
+    // mode, but fails when the C runtime has no stream left, and the file's
+    // earlier contents must outlive that.
+    FILE* file = kept ? nullptr : ::_fdopen(fd, "wb");
     if (file == nullptr) {
         ::_close(fd);
+        return nullptr;
+    }
+    if (MayHoldBytes(handle, id.known ? &info : nullptr) && !CutRecordingFile(file, 0)) {
+        fclose(file);  // closes fd as well
+        return nullptr;
     }
     return file;
 }
